The rule for whether the glyphs fit an atlas of a given width is spread over the row packer and its caller. The caller tests two failure forms twice, against different limits, and repeats the packing call. Cell positions also carry a row height that is always zero. State the rule in one place so it can be changed safely, keeping atlas sizes, glyph positions and the failure message as they are.

At present packRows reports only one kind of failure itself: it returns -1 when a single cell is wider than the row. If the rows come out taller than the atlas is wide, it returns that height as if all were well, and buildFont has to notice. So buildFont tests used < 0 || used > width to keep doubling, then used < 0 || used > maxAtlasSize to give up. The comment on packRows doesn't mention -1 at all.

Those two conditions are really one. The loop ends either because the height lies between 0 and width, or because width has reached maxAtlasSize. In the first case the second test can't be true, and in the second case used > maxAtlasSize is the same as used > width. The starting width of 64 and each doubling stay powers of two, so width lands on 8192 exactly. I can therefore let packRows return -1 whenever the cells do not fit a square of the given width, and used < 0 becomes the only question buildFont asks. That also lets one packRows call sit in the loop condition, replacing the call before the loop and its copy inside.

Shelf is the other awkward part. It serves both as the moving pen, which needs rowHeight, and as the stored position, where rowHeight is always written as 0. I prefer a plain x and y type for positions, with the row height as a local of packRows, so the pen can be stored directly. Moving the whole width search into packRows would also work, but then it would have to hand back a width, a height and the positions together, which is more machinery than this needs. The rest of buildFont probably reads only x and y from the positions; that has to be checked, and the compiler will catch any leftover use of rowHeight.

Take ten glyphs of 12 by 12 with padding 4, so each cell is 20 by 20. At width 64, three cells fit a row and four rows are needed: packRows returns 80 today and the caller rejects it, while the new packRows returns -1. At width 128, six cells fit a row, and both versions return 40 with the seventh cell at (0, 20). For one glyph of 100 by 20 with the same padding, the cell is 108 wide, so both versions return -1 at 64 and 28 at 128.

The boundary matters most: a height equal to the width must still be accepted, so the comparison is used <= width. At width 8192, a height of 8192 passes and 8193 leads to the same message on stderr as now. The position vector still holds the last attempt, which is the successful one whenever buildFont goes on. A test should pin the texture size and the recs of a font loaded through LoadFontFromMemory, ideally at a size where the first width tried is too short rather than too narrow.

@@ -54,31 +54,33 @@
   return true;
 }
 
-struct Shelf {
+struct CellOrigin {
   int x = 0;
   int y = 0;
+};
+
+// Places the cells left to right in rows of the given width. Returns the height used, or -1
+// when the cells do not fit a square of that width.
+int packRows(const std::vector<gfxi::GlyphBitmap>& glyphs, int padding, int width, std::vector<CellOrigin>* at) {
+  const int gutter = padding == 0 ? 1 : 0;  // keep unpadded glyphs apart too
+  CellOrigin pen;
   int rowHeight = 0;
-};
-
-// Places the cells left to right in rows of the given width; returns the height used.
-int packRows(const std::vector<gfxi::GlyphBitmap>& glyphs, int padding, int width, std::vector<Shelf>* at) {
-  const int gutter = padding == 0 ? 1 : 0;  // keep unpadded glyphs apart too
-  Shelf pen;
   at->clear();
   for (const auto& g : glyphs) {
     int w = g.width + 2 * padding + gutter;
     int h = g.height + 2 * padding + gutter;
     if (w > width) return -1;
     if (pen.x + w > width) {
-      pen.y += pen.rowHeight;
+      pen.y += rowHeight;
       pen.x = 0;
-      pen.rowHeight = 0;
+      rowHeight = 0;
     }
-    at->push_back(Shelf{pen.x, pen.y, 0});
+    at->push_back(pen);
     pen.x += w;
-    pen.rowHeight = std::max(pen.rowHeight, h);
-  }
-  return pen.y + pen.rowHeight;
+    rowHeight = std::max(rowHeight, h);
+  }
+  int used = pen.y + rowHeight;
+  return used <= width ? used : -1;
 }
 
 int powerOfTwoAtLeast(int n) {
@@ -102,14 +104,11 @@
   Font font{};
   if (glyphs.empty()) return font;
 
-  std::vector<Shelf> at;
+  std::vector<CellOrigin> at;
   int width = 64;
-  int used = packRows(glyphs, padding, width, &at);
-  while ((used < 0 || used > width) && width < maxAtlasSize) {
-    width *= 2;
-    used = packRows(glyphs, padding, width, &at);
-  }
-  if (used < 0 || used > maxAtlasSize) {
+  int used = -1;
+  while ((used = packRows(glyphs, padding, width, &at)) < 0 && width < maxAtlasSize) width *= 2;
+  if (used < 0) {
     std::fprintf(stderr, "font: glyphs do not fit an atlas of %d pixels\n", maxAtlasSize);
     freeBitmaps(glyphs);
     return font;
